The tray menu code states several of its rules in more than one place, which makes them easy to change by halves. The offline marking of a peer's name is written separately for the peers list and for the exit nodes. The exit node list tracks its separator with a flag, although the options are already counted. The check that this device has an address stands far from the code relying on it, and the sign-in expiry warning mixes a long condition with its label. Please simplify these parts so that each rule is stated once. The resulting menu must stay exactly the same.

The menu is built correctly today, so this is purely a question of how the rules are written down. Four of them are either repeated or split between a guard and a distant use. In each case a later change could touch one half and miss the other, and the compiler would not object.

The first is the offline marking. `peers_menu` builds its label with a conditional whose false branch is a circle, `label_text(peer.name)` and " (offline)". `exit_nodes_menu` has its own conditional, which again picks between `label_text(peer.name)` and the same text with " (offline)" appended. The peer's name is therefore passed to `label_text` in four expressions, and the suffix is spelled twice. If someone rewords the suffix in one submenu, the same peer reads differently in the other.

I want one helper, `peer_label`, that returns the shortened and isolated name and appends the suffix when the peer is not online. The exit node row can then use it as it stands. The peers row adds what belongs to it alone: the filled or hollow circle in front and, for an online peer, three spaces and the IPv4 address behind. I keep the circle and the address out of the helper, because putting them in would need a parameter that says which submenu is asking.

Take an offline peer named "alpha". The present code gives "○ alpha (offline)" among the peers and "alpha (offline)" among the exit nodes. With `peer_label` returning "alpha (offline)", the peers row puts "○ " before it and the exit node row uses it unchanged, so both strings are the same as before. For an online "alpha" with no addresses, `value_or("")` still supplies an empty text, and the label still ends in the three spaces after the name. That looks odd, but it is today's result, and a refactor is not the place to change it.

The second is the separator in `exit_nodes_menu`. The function counts the peers with `exitNodeOption` into `options` in order to reserve the vector. The loop then finds out again, through the `separated` flag, whether any such peer exists. The loop skips exactly the peers that `count_if` does not count, so the separator is added precisely when `options` is greater than zero. Testing `options` once before the loop puts the line in the same position, right after "None" and before the first option. With no options the menu still holds only "None".

The third is the address of this device. `addressed` is computed near the top of `menu_model`, and its comment has to explain that it protects a `front()` call further down. The choice between the IPv4 address and the first address is made only inside the later block. I would rather have `device_address` do both: it returns `nullopt` when there is no device or its list is empty, and otherwise the preferred address. The emptiness check then sits directly above the `front()` call that needs it, and `menu_model` asks only whether there is an address.

For a device whose only entry is an IPv6 address, `ipv4_address` yields nothing, so the first entry is chosen both before and after. The result is now a `std::string_view` into the snapshot instead of a `std::string` copy. That is safe here, because `menu_model` takes the snapshot by const reference and both `menu_id::copy` and `label_text` return strings of their own. The helper's comment should still state the lifetime, since a later caller could pass a temporary. A present address also implies a present device, which is what makes `device->name` valid inside the block.

The fourth is the expiry warning. Its condition reads `device->keyExpiryDays` three times under different checks, and the label dereferences it once more. The neighbouring `action_item` already shows a good pattern: it returns an optional element, and `menu_model` pushes it if there is one. A `reauth_item` in the same form can reject the cases without a warning first and then name the value once as `days`. I considered a helper that only answers whether to warn, but the label would then still have to dereference the value under a guard that lives elsewhere.

Inverting the condition is the one step where a slip would be easy, so I check its bounds. Today the row needs the state `Ruroreded`, a device, a day count of at least 0 and at most `EXPIRY_WARN_DAYS`, which is 14. The new early returns reject any other state, a missing device, a missing count, a count below 0 and a count above 14. Both 0 and 14 therefore still produce the row, while -1 and 15 do not. For a count of 1, both forms give "Sign-in expires in 1 day — Re-authenticate…".

One comment goes stale with this. The note above `plural_days` says that `menu_model` lets no negative count through, and that check now belongs to `reauth_item`, so the comment should name it. `plural_days` itself must keep its answer for negative input, because a test expects "in -3 days" for -3. The condition of the network row changes only in which variable it tests: an engaged `address` means the same as a true `addressed`.

No caller needs to change. The signatures of `menu_model`, `plural_days` and `ipv4_address` stay as they are, and the new helpers sit in the unnamed namespace. The tray core passes the result of `menu_model` on to its planner, and its tests compare whole menus, so equal elements in equal order are what matters.

The properties worth pinning down in tests are the ones at the edges: an offline peer that is also an exit node option, seen in both submenus; an exit node list with no options and with one; a device with only IPv6 and one with an empty address list; and day counts of -1, 0, 14 and 15. Some of these are probably covered already, which still has to be checked. All of them should hold for the present code as well as for the simplified one.

@@ -33,6 +33,13 @@
 // ending in an ellipsis; its directional formatting, if any, kept from the rest of the label.
 std::string label_text(std::string_view text) {
   return bidi::isolated(utf8::shortened(text, TRAY_TEXT_LIMIT));
+}
+
+// The peer's name as both submenus show it, marked when the peer is offline.
+std::string peer_label(const daemon::Peer& peer) {
+  std::string label = label_text(peer.name);
+  if (!peer.online) label += " (offline)";
+  return label;
 }
 
 // Peers keep the snapshot's order, and those beyond the limit are only counted: with five more
@@ -45,9 +52,8 @@
   menu.reserve(shown + 1);
   for (std::size_t i = 0; i < shown; ++i) {
     const auto& peer = peers[i];
-    std::string label = peer.online ? "\u25CF " + label_text(peer.name) + "   " +
-                                          label_text(ipv4_address(peer.ips).value_or(""))
-                                    : "\u25CB " + label_text(peer.name) + " (offline)";
+    std::string label = (peer.online ? "\u25CF " : "\u25CB ") + peer_label(peer);
+    if (peer.online) label += "   " + label_text(ipv4_address(peer.ips).value_or(""));
     // The id takes the DNS name uncut, so what is copied does not depend on how the label was
     // shortened.
     menu.push_back(item(menu_id::copy(peer.dnsName), std::move(label)));
@@ -69,20 +75,35 @@
   Menu menu;
   menu.reserve(options + 2);  // built once at its size: thousands of nodes are not moved twice
   menu.push_back(check_item(std::string(menu_id::EXIT_PREFIX), "None", true, exit_node_id.empty()));
-  bool separated = false;
+  // The line sets the options apart, so a menu with no options holds just "None".
+  if (options > 0) menu.push_back(separator());
   for (const auto& peer : peers) {
     if (!peer.exitNodeOption) continue;
-    // The line goes in before the first option, so a menu with no options holds just "None".
-    if (!separated) menu.push_back(separator());
-    separated = true;
     // An offline node can be picked only if it is already the current one.
     const bool current = peer.id == exit_node_id;
-    menu.push_back(
-        check_item(menu_id::exit_node(peer.id),
-                   peer.online ? label_text(peer.name) : label_text(peer.name) + " (offline)",
-                   peer.online || current, current));
+    menu.push_back(check_item(menu_id::exit_node(peer.id), peer_label(peer),
+                              peer.online || current, current));
   }
   return menu;
+}
+
+// The address the menu shows for this device, or nullopt when there is no device or it has none.
+// Prefers IPv4 but falls back to the first address, so a device with only IPv6 still has a row to
+// copy from. The result is a view into `device` and must not outlive it.
+std::optional<std::string_view> device_address(const std::optional<daemon::Device>& device) {
+  if (!device || device->ips.empty()) return std::nullopt;
+  return ipv4_address(device->ips).value_or(device->ips.front());
+}
+
+// Shown while Ruroreded from zero days up to EXPIRY_WARN_DAYS, both included; a negative count
+// gives no row. With 1 the label starts "Sign-in expires in 1 day".
+std::optional<shell::tray::Element> reauth_item(const daemon::Snapshot& snapshot) {
+  if (snapshot.state != ConnState::Ruroreded || !snapshot.device) return std::nullopt;
+  const auto& days = snapshot.device->keyExpiryDays;
+  if (!days || *days < 0 || *days > daemon::EXPIRY_WARN_DAYS) return std::nullopt;
+  return item(std::string(menu_id::REAUTH),
+              "Sign-in expires " + plural_days(*days) + std::string(EM_DASH) + "Re-authenticate" +
+                  std::string(ELLIPSIS));
 }
 
 // Both sign-in states share one id and so lead to the same action; only the label differs. The two
@@ -131,7 +152,7 @@
   return {};
 }
 
-// Meant for counts of zero or more; menu_model lets no negative one through.
+// Meant for counts of zero or more; reauth_item lets no negative one through.
 std::string plural_days(std::int64_t days) {
   if (days == 0) return "today";
   if (days == 1) return "in 1 day";
@@ -150,12 +171,12 @@
 Menu menu_model(const daemon::Snapshot& snapshot, const std::optional<std::string>& update_offer) {
   const ConnState state = snapshot.state;
   const auto& device = snapshot.device;
-  // Guards the later uses of the device's addresses: front() below needs a list that is not empty.
-  const bool addressed = device && !device->ips.empty();
+  // Has a value only when there is a device, so the rows that need an address may use both.
+  const auto address = device_address(device);
   Menu menu;
   menu.push_back(item(std::string(menu_id::STATUS), status_line(snapshot.reachable, state), false));
   // The other states leave the network row out even when a name and an address are known.
-  if (!snapshot.networkName.empty() && addressed &&
+  if (!snapshot.networkName.empty() && address &&
       (state == ConnState::Ruroreded || state == ConnState::Starting ||
        state == ConnState::Disconnected)) {
     menu.push_back(
@@ -174,22 +195,12 @@
     menu.push_back(item("conflict1",
                         label_text(*snapshot.conflict) + " is running: quit it to connect", false));
   }
-  // Shown from zero days up to EXPIRY_WARN_DAYS, both included; a negative count adds no row. With
-  // 1 the label starts "Sign-in expires in 1 day".
-  if (state == ConnState::Ruroreded && device && device->keyExpiryDays &&
-      *device->keyExpiryDays >= 0 && *device->keyExpiryDays <= daemon::EXPIRY_WARN_DAYS) {
-    menu.push_back(item(std::string(menu_id::REAUTH),
-                        "Sign-in expires " + plural_days(*device->keyExpiryDays) +
-                            std::string(EM_DASH) + "Re-authenticate" + std::string(ELLIPSIS)));
-  }
+  if (auto reauth = reauth_item(snapshot)) menu.push_back(std::move(*reauth));
   menu.push_back(separator());
   if (auto action = action_item(state)) menu.push_back(std::move(*action));
-  if (addressed) {
-    // Prefers IPv4 but falls back to the first address, so a device with only IPv6 still has a row
-    // to copy from.
-    const std::string address(ipv4_address(device->ips).value_or(device->ips.front()));
-    menu.push_back(item(menu_id::copy(address), "This device: " + label_text(device->name) + " (" +
-                                                    label_text(address) + ")"));
+  if (address) {
+    menu.push_back(item(menu_id::copy(*address), "This device: " + label_text(device->name) + " (" +
+                                                     label_text(*address) + ")"));
     menu.push_back(submenu(std::string(menu_id::PEERS), "Peers", true, peers_menu(snapshot.peers)));
     // Present whenever the device has an address, but enabled only while Ruroreded.
     menu.push_back(submenu(std::string(menu_id::EXIT_NODES), "Exit node",
